Moving a memo by one day is clumsy. The only control for the date is the day button. It ends title or body editing, scrolls the page to the top and opens the calendar, even when the memo just belongs to yesterday or tomorrow.

Please let the user move the memo one day back or forward directly from the day row, with one tap per day. The time of day should be kept, and typing in progress should not be interrupted. If the calendar is open, it should follow the new day. Picking from the calendar must keep working as it does now.

The memo page offers one way to change the day, which is `dayBtn`. Its action starts with `closeOpenAction(kStateDate)`, and the comment above that call says that this ends title or body editing so that the calendar does not compete with the keyboard. Then it sets the content offset of `inputScrollView` to zero and shows `monthSelectView`. For a jump to another month that is the right price, because the calendar needs the room.

For a correction by one day the price is too high. Somebody who is typing and notices that the memo belongs to yesterday loses the keyboard and the scroll position, has to find the neighbouring cell in a six-week grid, and then has to tap back into the text. Nothing about moving one day needs a calendar, so this interruption follows only from there being no other control.

I want two small arrow buttons in the same row as `dayBtn`, one for the day before and one for the day after. They should look like `dayBtn`, so they get the same font, border width and corner radius. A swipe on `dayBtn` would need no extra space, but nobody would discover it, and it would sit badly inside a scroll view. Visible buttons explain themselves.

The step itself is `DateHelper::addDay` applied to `saveDate`, followed by `dpSelectedDate`. `DateHelper` documents its arithmetic as calendar-aware, so adding a day is not the same as adding 86400 seconds, and a change to summer time should not move the hour. `dpSelectedDate` is already the route by which a date enters the screen, and it takes a whole date with its time, so the title of `dayBtn` and the layout request need no second implementation.

Take a memo whose `saveDate` is 5 March 2024, 14:20, with the body being edited. Today a tap on `dayBtn` ends the editing, scrolls to the top and shows the calendar with March 2024, and the user still has to tap the 4th. With the arrows, one tap on the left one passes -1 to `addDay`, and `saveDate` becomes 4 March 2024, 14:20. No call on that path touches the keyboard or the content offset. A step forward from 29 February 2024 gives 1 March.

The step deliberately does not call `closeOpenAction`. That function exists to move from one input to another, and an arrow opens nothing that could collide with the keyboard. Leaving `selectedButton` alone also means that the layout requested by `dpSelectedDate` still reserves room for the keyboard while text is being typed. I extend the comment in the `dayBtn` action, so that the difference between the two kinds of button reads as intended.

An open calendar is the one state that does need attention. `MonthSelectView` lies at the bottom of the window, so the day row is probably still reachable above it. If a step changed only `saveDate`, the calendar would go on marking the old day. When `monthSelectView` exists and `isShowed()` is true, I therefore call `drawCalByDate` with the new `saveDate`, which also turns to the neighbouring month where the step crosses into it.

It is tempting to put that redraw into `dpSelectedDate`, so that any change of date would refresh the calendar. I decide against it, because a tap on a day cell reaches `dpSelectedDate` as well, while the calendar is still open. Redrawing there would probably replace the grid's cells while the tapped cell's own action is still running. Keeping the redraw in the step function limits it to taps that come from outside the calendar.

The next question is how the screen finds the two buttons again when it lays out and colours the page. The class declaration stays as it is, so they cannot become members beside `dayBtn`. The scroll view owns them once they are added, and `View` offers `viewWithTag`, so each button gets a distinctive tag. `BaseViewController` already declares tags for some of its own views, so this is a familiar convention. The values 7401 and 7402 are far from the default tag of 0, which the other inputs presumably keep.

Both buttons come from one small factory function that takes the screen as a weak pointer and the number of days. The weak pointer matters for the reason already given beside `dayBtn`: the screen owns the button and the button owns its action, so a strong capture would be a cycle. The sign of the number of days selects the tag, the title and the accessibility label. A screen reader would make little of "<" and ">", so the labels say "previous day" and "next day".

For placement I first think of putting the arrows directly behind `dayBtn`. However, its width is the fitted title plus 16, so it changes with the text, and a user who taps an arrow several times could see it slide away from the finger. I align them with the right edge of the title field instead, which lies 23 points from the page edge. On a page 390 wide, the forward arrow starts at 327 and the back arrow at 281, each 40 wide with a gap of 6 between them.

The narrowest phone width I consider is 320. There the back arrow starts at 211, which leaves `dayBtn` 188 points from its left edge at 23, and that is ample for a month, a day and a short weekday. The arrows use the top and the height of 28 that `dayBtn` has, so `contentBtn`, and with it the body text, starts exactly where it does today.

Colours are worked out again at every layout, and the arrows have to take part in that, or they would keep their first colours after a change between light and dark. In `applyColours` I handle `dayBtn` and both arrows in one loop that sets the clear background, the title colour and the border colour. `dayBtn` leaves the list above that loop but receives the same three values as before. The comment at the start of `viewDidLoad` also needs a correction, because the titles of the arrows are fixed at creation, while the memo's own texts still arrive in `viewWillAppear`.

Tests should start with a memo at a known time, tap each arrow once and check `saveDate`, including a step over a month end and the unchanged time of day. Another should begin editing the body, tap an arrow and check that the text view is still editing and that `selectedButton` is still `kStateBody`. A third should open the calendar, step once and compare its `selectedDate()` with `saveDate`. It is also worth checking that one step forward and one back leave `hasChanges()` false for a stored memo whose time has a fraction of a second, since that depends on how `addDay` treats the fraction.

@@ -1,6 +1,8 @@
 /*
- * Edits one memo on a scrolling page with a title, a day button and a body text, tinted in the
- * memo's colour. viewWillAppear loads the memo, or a date for a new one, into the inputs and the
+ * Edits one memo on a scrolling page with a title, a day row and a body text, tinted in the memo's
+ * colour. The day is picked in a calendar or moved by one with two arrow buttons; such a step
+ * leaves the open input as it is.
+ * viewWillAppear loads the memo, or a date for a new one, into the inputs and the
  * working fields saveDate, pickUpColor, isPined and pinnedTime; user actions change those copies,
  * and the record stays untouched until save. Leaving is what writes: viewWillDisappear calls save
  * unless modiType says the memo was deleted. Input changes go through closeOpenAction, which keeps
@@ -39,6 +41,44 @@
 constexpr double kCashbookDateReset = 1.0;
 // layoutInputs takes 30 off this, so the row between day button and body is 14 high.
 constexpr double kContentRowHeight = 44;
+// Tags of the two arrow buttons in the day row, by which layout and colouring find them again.
+constexpr int kPreviousDayTag = 7401;
+constexpr int kNextDayTag = 7402;
+constexpr double kDayStepWidth = 40;
+constexpr double kDayStepGap = 6;
+
+// Moves the memo by whole days and keeps its time of day. closeOpenAction is left out on purpose:
+// a step opens nothing, so title or body editing can go on.
+void stepDay(MemoAddViewController& screen, int days) {
+    screen.dpSelectedDate(DateHelper::addDay(screen.saveDate, days));
+    // An open calendar would go on marking the old day. This is not done in dpSelectedDate, which
+    // also runs while the tap on one of the calendar's own cells is being handled.
+    if (screen.monthSelectView && screen.monthSelectView->isShowed())
+        screen.monthSelectView->drawCalByDate(screen.saveDate);
+}
+
+// An arrow button that moves the memo by `days`: negative for back, positive for forward. The
+// screen is held weakly, because it owns the button through its scroll view.
+std::shared_ptr<CommonButton> makeDayStepButton(std::weak_ptr<MemoAddViewController> screen, int days) {
+    const bool back = days < 0;
+    auto button = std::make_shared<CommonButton>();
+    button->setTag(back ? kPreviousDayTag : kNextDayTag);
+    button->setTitle(back ? "<" : ">");
+    button->setAccessibilityLabel(back ? "previous day" : "next day");
+    button->titleLabel()->setFont(AppTheme::fontR(14));
+    button->layer().borderWidth = 1;
+    button->layer().cornerRadius = 3;
+    button->addAction(
+        [screen, days](ui::Control&) {
+            if (auto s = screen.lock()) stepDay(*s, days);
+        },
+        ui::ControlEvents::TouchUpInside);
+    return button;
+}
+
+std::shared_ptr<CommonButton> dayStepButton(ui::View& page, int tag) {
+    return std::dynamic_pointer_cast<CommonButton>(page.viewWithTag(tag));
+}
 
 // An empty colour counts as white. applyColours writes white into pickUpColor when it is empty, so
 // without this mapping a memo stored without a colour would look changed after merely being shown.
@@ -66,8 +106,8 @@
 // ---- building -------------------------------------------------------------
 
 void MemoAddViewController::viewDidLoad() {
-    // Subviews are only created here; their text comes in viewWillAppear and their frames in
-    // layoutInputs.
+    // Subviews are only created here; the memo's texts and day come in viewWillAppear and the
+    // frames in layoutInputs.
     BaseViewController::viewDidLoad();
     setTitle(NSStringLocalized::localizedXml("config_button_text1_lable_add"));
     auto me = self();
@@ -99,7 +139,7 @@
             auto s = weak.lock();
             if (!s) return;
             // Ends title or body editing first, so that the calendar does not open together with
-            // the keyboard.
+            // the keyboard. The arrow buttons open nothing and therefore leave the editing alone.
             s->closeOpenAction(kStateDate);
             s->inputScrollView->setContentOffset({0, 0});
             auto window = ui::Window::keyWindow();
@@ -117,6 +157,7 @@
         },
         ui::ControlEvents::TouchUpInside);
     inputScrollView->addSubview(dayBtn);
+    for (int days : {-1, 1}) inputScrollView->addSubview(makeDayStepButton(weak, days));
 
     // Gets neither title nor action here; layoutInputs uses its lower edge to place the body text.
     contentBtn = std::make_shared<PlaceholderButton>();
@@ -313,10 +354,16 @@
     if (pickUpColor.empty()) pickUpColor = PickUpColorView::kWhite;
     view()->setBackgroundColor(PickUpColorView::colorByColorName(pickUpColor));
     // The inputs are transparent so that the memo's colour on the page shows through them.
-    for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{memoTextView, fieldTitle, contentBtn, dayBtn})
+    for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{memoTextView, fieldTitle, contentBtn})
         v->setBackgroundColor(ui::Color::clear());
-    dayBtn->setTitleColor(AppTheme::reversal().withAlpha(0.6));
-    dayBtn->layer().borderColor = AppTheme::reversal().withAlpha(0.6);
+    // The day row: the day button and its two arrows look alike.
+    for (const auto& b : std::initializer_list<std::shared_ptr<CommonButton>>{
+             dayBtn, dayStepButton(*inputScrollView, kPreviousDayTag),
+             dayStepButton(*inputScrollView, kNextDayTag)}) {
+        b->setBackgroundColor(ui::Color::clear());
+        b->setTitleColor(AppTheme::reversal().withAlpha(0.6));
+        b->layer().borderColor = AppTheme::reversal().withAlpha(0.6);
+    }
     fieldTitle->setTextColor(AppTheme::reversal());
     memoTextView->setTextColor(AppTheme::reversal().withAlpha(0.7));
     memoTextView->setPlaceholderColor(AppTheme::reversal().withAlpha(0.6));
@@ -331,7 +378,14 @@
     fieldTitle->setFrame({23, 15, w - 46, 40});
     // sizeToFit must come first, as the next line adds 16 to the width it finds.
     dayBtn->sizeToFit();
-    dayBtn->setFrame({23, fieldTitle->frame().maxY() + 5, dayBtn->frame().width() + 16, 28});
+    const double dayTop = fieldTitle->frame().maxY() + 5;
+    dayBtn->setFrame({23, dayTop, dayBtn->frame().width() + 16, 28});
+    // Aligned with the right edge of the title instead of following the day button, whose width
+    // changes with its text: the arrows must stay under the finger when tapped repeatedly.
+    const double nextLeft = w - 23 - kDayStepWidth;
+    const double previousLeft = nextLeft - kDayStepGap - kDayStepWidth;
+    dayStepButton(*inputScrollView, kPreviousDayTag)->setFrame({previousLeft, dayTop, kDayStepWidth, 28});
+    dayStepButton(*inputScrollView, kNextDayTag)->setFrame({nextLeft, dayTop, kDayStepWidth, 28});
     contentBtn->setFrame({0, dayBtn->frame().maxY() + 5, w, kContentRowHeight - 30});
     const double top = contentBtn->frame().maxY() + 15;
     if (selectedButton == kStateTitle || selectedButton == kStateBody) {
